The Overview tests check the composition card's highlight only in part. Apart from the Video row, the checks ask the card which category is selected and mostly ignore the donut and the figure in its hole. Only the video and trash legend rows are hovered, and only trash is clicked. No test moves from one category's sector straight to another's, or keeps a highlight through a refresh that brings no new scan.

Please cover these cases, so that a highlight that is wrong in one part of the card, or lost on a refresh, makes a test fail.

The composition card shows one selection in several places: the legend row under the pointer, the donut that dims the other sectors, and the value and caption in the donut's hole. The tests ask mostly about one of them. After the trash row takes over from the video row, the only check is that `card->selected()` is `StorageBucket::trash`. A donut still set to video, or a hole still showing the video bytes, would pass there.

The donut test has the same gap from the other side. After the pointer moves to the middle of a category's sector, the test compares `card->selected()` with that sector's bucket and stops. It reads the caption only once the grey sector is hovered, where it expects "Total". When the donut is left at the end, only the card is asked again, so a caption that stays on the category would go unnoticed.

`CompositionDonut` has its own `selected()`, separate from the card's, and the card has to pass the selection on to it. These are two stored values that can drift apart. That is the reason to compare both after a hover, and not to trust one as evidence for the other.

I want one statement of what highlighted means, used wherever a test hovers something. `expectHighlighted` takes the screen, the bucket and a short phrase for the moment. It checks the card's selection, the donut's selection, that the caption is no longer "Total", and that the value is the formatted byte count of that bucket. `expectNothingHighlighted` checks that both selections are empty and that the caption is "Total". The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which hover it belongs to.

The expected bytes come from `bucketBreakdown()` on the state, through `bytesOf`. I could read them from the card's own `composition()`, but then the card would be compared with itself. The breakdown is the state's answer, so a card that mixed up two categories would disagree with it. I format the bytes with `formatBytes`, which the hole's text should follow as well.

The video hover gives concrete values. The category holds 3 MiB, which is 3,145,728 bytes, and the hole reads "3.1 MB" under "Video". Those two literal checks stay, because they pin the actual wording and the decimal units, which a comparison through `formatBytes` cannot do. The helper adds that the donut itself is set to `StorageBucket::video`.

The handover to trash shows the difference more clearly. Suppose the card selects trash but the hole keeps "3.1 MB" from the video row. Under the present lines the check on `card->selected()` passes, and the next check reads the caption only after the trash row is left. With the helper, the value is compared with the trash category's formatted bytes. If that category is 2 MiB, or 2,097,152 bytes, the expected text is "2.1 MB", and the stale "3.1 MB" fails.

Two rows out of the whole legend are also a thin sample. A new case walks the breakdown, finds the row for each bucket, and checks its percentage, its highlight and the return to the idle state. It reads the idle value before the first hover and expects the same text after each leave. I prefer that to computing the total in the test, since what matters here is that hovering leaves no trace.

The helper accepts any caption other than "Total", so by itself it would accept "Video" over every row. I do not want to copy the table of category titles into the test just to rule that out. Collecting the captions in a `std::set` and comparing its size with the breakdown's is enough to show that each row brings its own caption. This needs the `<set>` header, which I include directly and do not rely on another header for.

The same case then clicks each row in turn. It goes back to the Overview section before each click, so that the switch to `AppSection::large` is observed every time and is not left over from the previous click. The filter does carry over from one click to the next. Each comparison with a filter that holds only the new bucket therefore also shows that the previous bucket is gone.

For the donut, the missing movement is from one category to its neighbour without passing the grey sector or leaving the widget. The existing case goes from a category to grey, where nothing is selected, so it never tests one bucket replacing another. A home scan is the better setting, because its sectors are categories only. The pointer visits sectors 0, 1 and 0 again, so the handover runs in both directions, and `sectorAt` confirms that each point lies in the sector it is meant for.

The existing revision case shows that a highlight is dropped when the content is rebuilt. Its counterpart matters to the user just as much: `CompositionCard::refresh` promises that the highlighted category stays when what the legend shows has not changed. The new case moves the clock two days past the end of the scan and emits `changed()`. The stale-scan banner must then be present, which proves that the view really did refresh. The revision, the card and the video row must be the same as before, and the highlight must still be there.

In the donut case, I assert that the sector has a bucket before dereferencing it, since the grey sector has none and `bucket` is optional. In the legend walk a missing row stops the test through `ASSERT_NE`, so no event goes to a null widget. The click loop runs after that walk and can rely on the rows existing.

No check becomes weaker. Wherever a helper takes the place of direct comparisons, it makes the same comparisons on the card and, where the caption was read, on the caption, and then adds the donut. The application needs no change for any of this: the expectations follow from what the card, the donut and the state already declare. The one assumption is that the hole formats its bytes through the same function as the tiles, which the "3.1 MB" check makes very probable.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <set>
 
 #include "app/ObjectNames.h"
 #include "app/components/ElidedLabel.h"
@@ -62,6 +63,34 @@
   for (RowButton* row : card->rows())
     if (row->property("bucket").toInt() == static_cast<int>(bucket)) return row;
   return nullptr;
+}
+
+// The bytes the scan on screen holds in a category, as the state tells them; 0 when it has none.
+int64_t bytesOf(const OverviewScreen& o, StorageBucket bucket) {
+  for (const auto& entry : o.state->bucketBreakdown())
+    if (entry.first == bucket) return entry.second;
+  return 0;
+}
+
+// The card, its donut and the text in the donut's hole all show `bucket` as the highlighted
+// category. `when` names the moment in a failure's message.
+void expectHighlighted(const OverviewScreen& o, StorageBucket bucket, const char* when) {
+  SCOPED_TRACE(when);
+  CompositionCard* card = o.view->composition();
+  EXPECT_EQ(card->selected(), bucket);
+  EXPECT_EQ(card->donut()->selected(), bucket);
+  EXPECT_NE(o.find<QLabel>(names::compositionCentreCaption)->text(), "Total");
+  EXPECT_EQ(o.find<QLabel>(names::compositionCentreValue)->text(),
+            QString::fromStdString(formatBytes(bytesOf(o, bucket))));
+}
+
+// Neither the card nor its donut has a highlighted category, and the hole is back at the total.
+void expectNothingHighlighted(const OverviewScreen& o, const char* when) {
+  SCOPED_TRACE(when);
+  CompositionCard* card = o.view->composition();
+  EXPECT_EQ(card->selected(), std::nullopt);
+  EXPECT_EQ(card->donut()->selected(), std::nullopt);
+  EXPECT_EQ(o.find<QLabel>(names::compositionCentreCaption)->text(), "Total");
 }
 
 std::vector<QString> tileTitles(const OverviewScreen& o) {
@@ -192,7 +221,7 @@
   ASSERT_TRUE(video && trash);
   const QImage before = card->donut()->grab().toImage();
   enter(video);
-  EXPECT_EQ(card->selected(), StorageBucket::video);
+  expectHighlighted(o, StorageBucket::video, "the video row is entered");
   EXPECT_EQ(caption->text(), "Video");
   // 3 MiB is 3,145,728 bytes, shown in decimal units as "3.1 MB".
   EXPECT_EQ(value->text(), "3.1 MB");
@@ -211,10 +240,9 @@
   leave(video);
   // The stale leave of the video row must not clear the selection that the trash row has since
   // taken.
-  EXPECT_EQ(card->selected(), StorageBucket::trash);
+  expectHighlighted(o, StorageBucket::trash, "the trash row took over from the video row");
   leave(trash);
-  EXPECT_EQ(card->selected(), std::nullopt);
-  EXPECT_EQ(caption->text(), "Total");
+  expectNothingHighlighted(o, "the trash row is left");
 
   QTest::mouseClick(trash, Qt::LeftButton);
   FileFilter expected;
@@ -223,6 +251,46 @@
   // age limits are gone. The section also switches to the large-files list.
   EXPECT_EQ(o.state->largeFilter(), expected);
   EXPECT_EQ(o.state->section(), AppSection::large);
+}
+
+TEST(OverviewView, EveryLegendRowHighlightsAndOpensItsOwnCategory) {
+  OverviewScreen o;
+  o.start();
+  o.scan(ScanTarget::home());
+  o.show();
+  CompositionCard* card = o.view->composition();
+  const auto breakdown = o.state->bucketBreakdown();
+  ASSERT_EQ(card->rows().size(), breakdown.size());
+  auto* value = o.find<QLabel>(names::compositionCentreValue);
+  auto* caption = o.find<QLabel>(names::compositionCentreCaption);
+  const QString total = value->text();
+  std::set<QString> captions;
+  for (const auto& entry : breakdown) {
+    SCOPED_TRACE(static_cast<int>(entry.first));
+    RowButton* row = rowFor(card, entry.first);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->findChild<QLabel*>(QLatin1String(names::compositionRowPercent))->text(),
+              card->composition().percent(entry.second));
+    enter(row);
+    expectHighlighted(o, entry.first, "the row is entered");
+    captions.insert(caption->text());
+    leave(row);
+    expectNothingHighlighted(o, "the row is left");
+    EXPECT_EQ(value->text(), total);
+  }
+  // Each category has a caption of its own, so none of the rows showed another one's.
+  EXPECT_EQ(captions.size(), breakdown.size());
+
+  // Each click starts from the Overview with the previous row's filter still set, and replaces it.
+  for (const auto& entry : breakdown) {
+    SCOPED_TRACE(static_cast<int>(entry.first));
+    o.state->setSection(AppSection::overview);
+    QTest::mouseClick(rowFor(card, entry.first), Qt::LeftButton);
+    FileFilter expected;
+    expected.bucket = entry.first;
+    EXPECT_EQ(o.state->largeFilter(), expected);
+    EXPECT_EQ(o.state->section(), AppSection::large);
+  }
 }
 
 TEST(OverviewView, HoveringADonutSectorHighlightsItsCategory) {
@@ -246,16 +314,62 @@
   // The unseen slice is most of this disk; a category sector is hovered, then the grey one.
   const size_t category = 0;
   moveMouse(donut, donut->sectorMiddle(category));
-  EXPECT_EQ(card->selected(), sectors[category].bucket);
+  ASSERT_TRUE(sectors[category].bucket.has_value());
+  expectHighlighted(o, *sectors[category].bucket, "a category's sector is hovered");
   // The grey sector has no bucket, so hovering it clears the selection instead of choosing a
   // category.
   moveMouse(donut, donut->sectorMiddle(sectors.size() - 1));
-  EXPECT_EQ(card->selected(), std::nullopt);
-  EXPECT_EQ(o.find<QLabel>(names::compositionCentreCaption)->text(), "Total");
+  expectNothingHighlighted(o, "the grey sector is hovered");
   moveMouse(donut, donut->sectorMiddle(category));
   // Leaving the donut while a category is hovered clears the selection.
   leave(donut);
-  EXPECT_EQ(card->selected(), std::nullopt);
+  expectNothingHighlighted(o, "the donut is left");
+}
+
+TEST(OverviewView, MovingBetweenDonutSectorsHandsTheHighlightOver) {
+  OverviewScreen o;
+  o.start();
+  // A home scan has no grey sector, so the first two sectors are neighbouring categories.
+  o.scan(ScanTarget::home());
+  o.show();
+  CompositionDonut* donut = o.view->composition()->donut();
+  const auto& sectors = donut->sectors();
+  ASSERT_GE(sectors.size(), 2u);
+  // There and back, without leaving the donut in between.
+  for (const size_t index : {size_t{0}, size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(sectors[index].bucket.has_value());
+    const QPointF at = donut->sectorMiddle(index);
+    ASSERT_EQ(donut->sectorAt(at), index);
+    moveMouse(donut, at);
+    expectHighlighted(o, *sectors[index].bucket, "the pointer moved to the sector");
+  }
+  leave(donut);
+  expectNothingHighlighted(o, "the donut is left");
+}
+
+TEST(OverviewView, ARefreshOfTheSameRevisionKeepsTheHighlight) {
+  OverviewScreen o;
+  o.start();
+  o.scan(ScanTarget::home());
+  o.show();
+  CompositionCard* card = o.view->composition();
+  RowButton* video = rowFor(card, StorageBucket::video);
+  ASSERT_NE(video, nullptr);
+  enter(video);
+  const int64_t revision = o.state->revision();
+  // Two days on, the refresh adds the stale banner, which shows that it took place.
+  *o.fixture.now = o.state->scan()->finishedAt + 2 * kOverviewViewDay;
+  emit o.state->changed();
+  settle();
+  ASSERT_NE(o.find<StaleScanBanner>(names::staleScanBanner), nullptr);
+  ASSERT_EQ(o.state->revision(), revision);
+  // The card and its row are the same objects as before, still highlighted.
+  ASSERT_EQ(o.view->composition(), card);
+  ASSERT_EQ(rowFor(card, StorageBucket::video), video);
+  expectHighlighted(o, StorageBucket::video, "the view refreshed under the pointer");
+  leave(video);
+  expectNothingHighlighted(o, "the video row is left after the refresh");
 }
 
 TEST(OverviewView, ANewRevisionClearsTheHighlight) {
@@ -270,8 +384,7 @@
   o.state->pruneDeleted({o.home.path("Documents/report.pdf")});
   settle();
   ASSERT_NE(o.view->composition(), nullptr);
-  EXPECT_EQ(o.view->composition()->selected(), std::nullopt);
-  EXPECT_EQ(o.find<QLabel>(names::compositionCentreCaption)->text(), "Total");
+  expectNothingHighlighted(o, "a new revision is shown");
 }
 
 TEST(OverviewView, ALargestFolderOpensTheExplorerAtItsChain) {
